While a synchronisation runs, the page must still be able to read the local Steam status, but the tests only check that a folder change is refused then. Cover that reading too, so a status that starts waiting for the synchronisation gets noticed.

The test around sync_lock has another thread hold the lock, tries to change the folder, and expects SyncInProgress with its French message. After that it releases the lock and checks that the choice is still kept at generation 1. It never asks for the local status during that time. Yet local_steam_status is documented as reading the store alone and never taking sync_lock, so that during a scan it answers what the previous scan recorded. If someone made it wait for that lock, this test would still pass.

I extend this test because the lock is already held here by another thread, and a separate test would have to repeat the promise and thread setup. The status needs something to report, so I insert an active account and a complete status row. They go in after choose(kept), because a real change of folder probably turns recorded statuses to partial, and I want the row to start as complete. The reading comes after the refused changes, so it also shows that those refusals left the recorded status alone.

A direct call to local_steam_status from the test thread would hang if the function ever waited for sync_lock, because that same thread has to release the lock. I therefore run it through std::async and wait at most ten seconds for the result while the lock is held. If it is not ready, the expectation fails, the lock is then released and the reading can finish, so the test ends with a clear failure. The result is unpacked only after the join, so a failed assertion on it cannot leave the synchronisation thread unjoined.

With kept chosen and account 76561197960265729 active, the present lines give only the refusals. The new lines also expect manual to be true, state to be "complete" and checked_at to be "2024-05-01T12:00:00Z". A state of "partial" would mean that a refused change had touched the row. The comment above the release says that the store is read only afterwards, which no longer holds, so I reword it to speak of the stored choice.

@@ -277,6 +277,9 @@
     const std::string kept = steam_folder("Kept");
     const std::string other = steam_folder("Other");
     ASSERT_TRUE(choose(kept).ok());
+    // Recorded after the first choice, so the status is still complete when the lock is taken.
+    run("INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', '76561197960265729', 1);"
+        "INSERT INTO steam_local_status VALUES (2, 'complete', '2024-05-01T12:00:00Z')");
     // A std::mutex may not be tried by the thread that holds it: another thread plays the
     // synchronisation and holds the lock until told to let go.
     std::promise<void> held, release;
@@ -295,9 +298,19 @@
         EXPECT_EQ(busy.error().kind, ErrorKind::SyncInProgress);
         EXPECT_EQ(busy.error().message, "Une mise à jour est déjà en cours.");
     }
-    // Released and joined before reading the store, so the calls after it meet a free lock.
+    // The status never takes that lock: it answers what was last recorded, untouched by the
+    // refusals. It is read on its own thread, so that waiting for the lock would fail the test
+    // instead of hanging it.
+    auto reading = std::async(std::launch::async, [&] { return local::local_steam_status(*shared_, steam_id); });
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "answered during the hold";
+    // Released and joined before reading the stored choice, so the calls after it meet a free lock.
     release.set_value();
     synchronisation.join();
+    auto status = reading.get();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value().manual);
+    EXPECT_EQ(status.value().state, "complete");
+    EXPECT_EQ(status.value().checked_at, "2024-05-01T12:00:00Z");
     EXPECT_EQ(stored(), (Choice{kept, 1}));
     ASSERT_TRUE(choose(other).ok()) << "the lock is free again";
     EXPECT_EQ(stored(), (Choice{other, 2}));
